When the maintenance tool's list run fails, the tests treat it as "component not listed" and drop its output. When the shell that plants root's own entry fails, the check gives no reason. Both failures should say what went wrong, so that a broken run can be diagnosed from the test log.

lists() folds two questions into one boolean: whether the tool's list run ended with exit code 0, and whether its output names the component. If the run fails, the caller gets the same false as for a component that is really gone, and the local output string is lost. A check that expects the component then fails without a cause. A check that negates lists() passes although nothing was listed. The branch that plants root's own entry has a similar gap: it joins waitForFinished() and the exit code in a bare QVERIFY, so the shell's error text never reaches the log.

I keep the bool result of lists() and give the exit code and the last 3000 characters of output as a warning when the run fails. Turning a failed run into a test failure inside lists() would be stricter, but it would rest on how the tool's list command exits in every state a test leaves behind, and that still has to be checked. A warning is also what runShellAs does with the output of a failed script, so both planting branches then report in a comparable way. A successful list without the component stays silent, because that is a legitimate answer.

For the shell I separate the two ways to fail. If it does not start or does not finish in time, errorString() is the useful text. If it finishes badly, its merged output is, together with the plant command and the folder. I also check exitStatus(), because the exit code alone means nothing after a crash.

Suppose the list run times out, so that tool() returns -1. Today lists() returns false and says nothing; afterwards it still returns false, but a warning names the target and the code -1. Suppose the plant is "echo own > x" and cd into pub fails. Today the log shows only the failed expression; afterwards it also shows the command, the folder and the shell's complaint about cd. The existing rows pin down the successful path, whose expectations stay as they are.

@@ -115,11 +115,18 @@
         return install(target, { QStringLiteral("pluga") }, output) == 0 ? target : QString();
     }
 
+    // Whether target's maintenance tool lists the component; false too when
+    // the list run fails, its exit code and output then given as a warning.
     bool lists(const QString &target, const QString &component)
     {
         QString output;
-        return tool(target, { QStringLiteral("list") }, &output) == 0
-            && output.contains(QStringLiteral("name=\"%1\"").arg(component));
+        const int exitCode = tool(target, { QStringLiteral("list") }, &output);
+        if (exitCode != 0) {
+            qWarning("Cannot list the components of \"%s\", exit code %d:\n%s", qPrintable(target), exitCode,
+                     qPrintable(output.right(3000)));
+            return false;
+        }
+        return output.contains(QStringLiteral("name=\"%1\"").arg(component));
     }
 
     QStringList repositoryOption() const
@@ -520,8 +527,12 @@
             QCOMPARE(KarvoTest::runShellAs(m_asNobody, script, { pub }), 0);
         } else {
             QProcess shell;
+            shell.setProcessChannelMode(QProcess::MergedChannels);
             shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, pub });
-            QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
+            QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+            QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+                     qPrintable(QStringLiteral("\"%1\" failed in \"%2\": %3")
+                                    .arg(plant, pub, QString::fromLocal8Bit(shell.readAll()))));
         }
         const QString entry = KarvoTest::entryIdentity(pub + QStringLiteral("/x"));
 
